The telemetry's thermal update is meant never to wait for the lighting state: while another thread holds it, the cycle shows the state as it last stood and leaves the new colour to a later cycle. No thermal colour test holds the state on purpose, so a cycle that blocks, shows a half-changed state or sends a skipped colour could go unnoticed. Please cover cycles that meet a held state in ordinary running, around the calibration test hold, and after the first build. A cycle that does wait should show up as a test failure, not a hung run.

The opening comment promises coverage of "the telemetry's never-waiting form", and that promise has two halves. One is that a cycle does not wait for the first build of the state. The other is that a cycle does not wait for a thread that already holds the state, such as a lighting command waiting on the OpenRGB server. The second half has no test that arranges the situation deliberately, and that is the gap I want to close.

The program's contract is clear enough to test against. `thermal_update_for_snapshot` is documented as answering the last state kept while someone else holds the state, and as leaving the thermal colour to a later cycle. `LAST_STATE` is the kept copy, and `publish_argb_state` stores it. So three things can be observed: the cycle returns, what it returns is the kept copy, and the colour it skipped is neither stored nor sent.

The cycle cannot run on the thread that holds the state. `Guarded` uses a `std::timed_mutex`, and trying to lock one that the same thread already owns is undefined behaviour. The holder and the cycle therefore need two threads. I keep the lock on the test's thread and run the cycle through `std::async` with `std::launch::async`, which also hands the result back without shared variables of my own.

The order of destruction matters here. A future from `std::async` waits for its task when it is destroyed. If it were declared after the guard, a cycle that wrongly blocks on the lock would be waited for while the lock is still held, and the test would hang. The future is therefore declared outside the block that owns the guard. The helper waits up to 30 seconds, records a failure if the cycle has not returned, then leaves the block and frees the state before it calls `get()`. A regression then shows as a message and the run goes on.

The helper, `cycle_while_held`, calls `publish_argb_state` as soon as it has the lock. Without that, the expected answer would depend on which earlier call last refreshed the kept copy, and I don't want these tests to rest on that timing. The cost is that they do not check when the program itself refreshes `LAST_STATE`. They check what a cycle does with the copy, which is the subject here.

An optional `change` callback alters the held state after the copy has been kept. This stands for a lighting command that is halfway through its work. In the ordinary case I set `global_color` to "#102030" on the held state and compare the JSON of the shown state with that of the state before. A cycle that read the held state without the lock would show "#102030" there and fail. After the release, a free cycle must carry that value, so the callback's effect is confirmed as well.

Take concrete values. A free cycle at 45 °C stores "#19DCE5" and its apply makes six sends. A cycle at 57 °C that meets the held state must then still show "#19DCE5", with `APPLY_IN_FLIGHT` false and no recorded call. Once the state is free, another cycle at 57 °C stores "#7FB87F", recolours the first device and produces six sends again. Today no check covers the middle step, so a cycle that stored or sent its colour there could pass unnoticed.

For the free cycles I use the rig's `thermal_cycle` and not a bare call to `thermal_update_for_snapshot`. The lighting worker may hold the state for a moment while it copies it for an apply, and a single cycle that hits that moment correctly stores nothing. `thermal_cycle` repeats until the colour is stored, as later telemetry cycles would do, so the tests don't become flaky because of the very behaviour they check.

Several held cycles in a row are a separate case. If the program remembered each skipped temperature, it might send them one after another later. So I run held cycles at 45 and 57 °C, both of which must show "#00E6FF", and then free cycles at 65 °C. The recorded pushes must be the single line "push #C39F3B". Running 65 °C twice also pins that the repeated temperature brings no second push.

The calibration test hold is a different kind of hold and is easily confused with the state being held, so the two deserve a test together. During the 15 seconds, a held cycle at 45 °C shows the old colour, and a free one recolours the second device to "#19DCE5" without starting an apply. After the clock moves 15 seconds on, a held cycle at 57 °C still starts nothing, because it never got the state, and the next free cycle brings the six sends. This follows the pattern of the existing hold test, including moving `rig.now` by hand.

The first-build test ends by repeating 57 °C and expecting no further push. I put a held cycle at the same temperature just before that repeat and expect it to show "#7FB87F". The final comparison stays at exactly "push #7FB87F #7FB87F", so it now also proves that a held cycle after the first build adds nothing. The comment there needs to mention both situations.

The rest is small. The opening comment should name the held state next to the first build, and the file should include `<chrono>`, `<functional>` and `<optional>` itself, since the helper uses all three. The existing expectations stay as they are. I considered giving the helper its own holding thread with promises, as `HeldScan` does for the scan, but the cycle would then run on the test's thread and a blocking one would hang the test, which is the outcome I want to avoid.

@@ -1,13 +1,16 @@
 // The thermal colour: the temperature table, the recolouring of the state, the background
-// apply it starts (its exact traffic), the hold, and the telemetry's never-waiting form.
+// apply it starts (its exact traffic), the hold, and the telemetry's never-waiting form
+// (beside the first build, and beside a thread that holds the state).
 #include "argb/thermal_color.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <chrono>
+#include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 
 #include "argb/calibration_hold.hpp"
 #include "lighting_rig.hpp"
@@ -17,6 +20,26 @@
 
 using namespace testing;
 using Lines = std::vector<std::string>;
+
+// One telemetry cycle on a thread of its own while this one holds the state, as a lighting
+// command does. The state as it stands is kept as the last one first; `change` then alters the
+// held state. A cycle that waits for the state is a failure, not a hang: the state is free
+// again before the cycle's end is waited for.
+std::optional<ArgbState> cycle_while_held(LightingRig& rig, float celsius,
+                                          const std::function<void(ArgbState&)>& change = {}) {
+    std::future<std::optional<ArgbState>> cycle;
+    {
+        ArgbStateGuard held = lock_argb_state(rig.statics, rig.services);
+        publish_argb_state(rig.statics, *held);
+        if (change) change(*held);
+        cycle = std::async(std::launch::async, [&rig, celsius] {
+            return thermal_update_for_snapshot(rig.statics, rig.services, celsius);
+        });
+        EXPECT_TRUE(cycle.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << "the cycle waited for the held state";
+    }
+    return cycle.get();
+}
 
 TEST(ThermalColor, Table) {
     struct Case {
@@ -166,6 +189,28 @@
     EXPECT_FALSE(rig.statics.APPLY_IN_FLIGHT.load());
     rig.now += std::chrono::seconds(15);
     update_thermal_color(rig.statics, rig.services, 57.0f);
+    ASSERT_TRUE(rig.wait_for_apply());
+    EXPECT_EQ(rig.calls.take().size(), 6u);
+}
+
+// A cycle that meets a held state stores and starts nothing, during the calibration test hold
+// and after it; the next free cycle does what the hold allows.
+TEST(ThermalUpdate, HeldStateAroundTheCalibrationHoldLeavesTheColourToAFreeCycle) {
+    LightingRig rig;
+    rig.build();
+    start_calibration_hold(rig.statics, rig.services);
+    std::optional<ArgbState> shown = cycle_while_held(rig, 45.0f);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->devices[1].current_color, "#00E6FF");
+    EXPECT_EQ(rig.thermal_cycle(45.0f).devices[1].current_color, "#19DCE5");
+    EXPECT_FALSE(rig.statics.APPLY_IN_FLIGHT.load());
+    rig.now += std::chrono::seconds(15);
+    shown = cycle_while_held(rig, 57.0f);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->devices[1].current_color, "#19DCE5");
+    EXPECT_FALSE(rig.statics.APPLY_IN_FLIGHT.load());
+    EXPECT_EQ(rig.calls.take(), Lines{});
+    rig.thermal_cycle(57.0f);
     ASSERT_TRUE(rig.wait_for_apply());
     EXPECT_EQ(rig.calls.take().size(), 6u);
 }
@@ -262,7 +307,11 @@
     while (pushes.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(rig.wait_for_apply());
-    // The same temperature afterwards is no change: nothing more is sent.
+    // The same temperature afterwards is no change, whether the cycle meets the state held or
+    // free: nothing more is sent.
+    const std::optional<ArgbState> beside = cycle_while_held(rig, 57.0f);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->current_thermal_color, "#7FB87F");
     ASSERT_TRUE(thermal_update_for_snapshot(rig.statics, rig.services, 57.0f).has_value());
     ASSERT_TRUE(rig.wait_for_apply());
     EXPECT_EQ(rig.calls.take(), (Lines{"push #7FB87F #7FB87F"}));
@@ -288,6 +337,44 @@
     EXPECT_FALSE(rig.statics.ARGB_STATE.lock().poisoned());
 }
 
+// While a command holds the state, half-changed, the cycle shows it as it last stood; the
+// colour is stored and sent by the next cycle that finds the state free.
+TEST(ThermalUpdateForSnapshot, AHeldStateIsShownAsItLastStood) {
+    LightingRig rig;
+    const ArgbState before = rig.thermal_cycle(45.0f);
+    ASSERT_TRUE(rig.wait_for_apply());
+    EXPECT_EQ(rig.calls.take().size(), 6u);
+    const std::optional<ArgbState> shown =
+        cycle_while_held(rig, 57.0f, [](ArgbState& st) { st.global_color = "#102030"; });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->current_thermal_color, "#19DCE5");
+    EXPECT_EQ(argb_records::argb_state_to_json(*shown), argb_records::argb_state_to_json(before));
+    EXPECT_FALSE(rig.statics.APPLY_IN_FLIGHT.load());
+    EXPECT_EQ(rig.calls.take(), Lines{});
+    const ArgbState later = rig.thermal_cycle(57.0f);
+    ASSERT_TRUE(rig.wait_for_apply());
+    EXPECT_EQ(later.global_color, "#102030");
+    EXPECT_EQ(later.devices[0].current_color, "#7FB87F");
+    EXPECT_EQ(rig.calls.take().size(), 6u);
+}
+
+// The temperatures of the cycles that met a held state are not sent afterwards.
+TEST(ThermalUpdateForSnapshot, AfterHeldCyclesOneApplySendsTheFreeCyclesColour) {
+    LightingRig rig;
+    rig.build();
+    rig.services.push_state_to_hardware = [&](const ArgbState& s) { rig.calls.add("push " + s.current_thermal_color); };
+    for (const float t : {45.0f, 57.0f}) {
+        const std::optional<ArgbState> shown = cycle_while_held(rig, t);
+        ASSERT_TRUE(shown.has_value()) << t;
+        EXPECT_EQ(shown->current_thermal_color, "#00E6FF") << t;
+    }
+    for (int i = 0; i < 2; ++i) {
+        rig.thermal_cycle(65.0f);
+        ASSERT_TRUE(rig.wait_for_apply());
+    }
+    EXPECT_EQ(rig.calls.take(), (Lines{"push #C39F3B"}));
+}
+
 TEST(ThermalUpdateForSnapshot, AStateBuiltByAnyUserCounts) {
     LightingRig rig;
     rig.build();  // a lighting command built it first
